A profile goes into force for a program only when its list holds that program's exact file name. Games that ship one executable per renderer or version need an entry for each, and a renamed executable silently stops matching. Let a program entry be a pattern: `*` stands for any run of characters, including none, and `?` for exactly one, with letter case and surrounding blanks ignored as for plain names. A profile that lists the program by name must win over a pattern, wherever the two stand in the profile list. Lists without these characters must behave as they do today.

The choice by foreground program is made in `wantedProfile`. When `foreground_` holds a name, it walks `profiles_` in order and asks whether any entry of `profile.programs` satisfies `profileNamesEqual(program, *foreground_)`. The first profile with such an entry wins. Otherwise the function goes on to the chosen profile. An entry is therefore a complete file name, compared without its surrounding blanks and without regard to letter case, and nothing looser is possible.

That is awkward for programs whose file name varies. Suppose the profile Games lists `game*.exe`, the profile Desktop is chosen, and `Game_dx12.exe` comes to the front. Today `profileNamesEqual` compares the two texts as they stand, finds them different, and `wantedProfile` returns Desktop. The asterisk is just a character that never matches. The user has to find out every variant of the name and list each one.

The characters `*` and `?` are a safe way to mark a pattern, because Windows allows neither in a file name. The switcher receives the executable's file name, so an entry containing one of them can never equal a real program today. Giving these characters a meaning takes nothing away from a list that works. I test for them explicitly in `isPattern`, so an entry without them is compared by `profileNamesEqual` alone, exactly as now.

The simplest design would replace the comparison in the existing loop with one that understands wildcards and keep first in list order as the only rule. I don't want that. If Editor lists `*.exe` and stands before Games, which lists `game.exe`, the broad pattern would take `game.exe` away from the profile that names it. Today the same two lists give Games, since `*.exe` matches nothing, and that answer should survive.

So a name comes before a pattern. `coveringProfile` walks the profiles once. It returns at once when an entry equals the program, and it remembers the first profile that has a matching pattern. The remembered profile is returned only after the whole list has produced no name. Among several names, list order still decides, and among several patterns it decides too. I considered ranking patterns by how specific they are, but users would find such a rule hard to predict, whereas they can see the order of the list.

One pass with a remembered candidate is enough, so I don't need two loops over the profiles. The check on `byPattern` also means that no pattern is tried once a candidate exists, while the search for an exact name goes on. The lists are probably short and foreground changes are rare events, so I see no need to prepare the patterns in advance.

Letter case needs care. `profileNamesEqual` ignores it for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and a pattern that folded case differently from a name would be surprising. A standard function such as `towlower` depends on the locale and could disagree. I therefore compare single characters through `profileNamesEqual` itself, with a view of length one on each side. This assumes that it folds letters one by one, which is probably so given the alphabets its header names.

The same function trims blanks, and that has an effect on single characters. A view holding just a space becomes empty, so any two blanks compare equal, while a blank and a letter still differ. For file names this does no harm, since the space is the only blank that normally occurs in them. Blanks around the whole entry or the whole program are a separate matter, and I remove them with `trimProfileBlanks` before matching, so that ` game*.exe ` works like `game*.exe`.

For the matching I use the usual iterative method and not recursion. It remembers the position of the last `*` and the place in the program name where the text after it was last tried. On a mismatch it moves that place one character on and tries again. Only the last `*` ever has to be widened, so the work is bounded by the product of the two lengths, and a pattern with many asterisks cannot make it explode.

Take `*game.exe` against `gamegame.exe`. The first four letters match, then the pattern's `.` meets the second `g` at index 4. The retry place moves from 0 to 1, 2, 3 and finally 4, where the rest matches to the end, so the result is true. With `game*.exe` against `Game_dx12.exe`, the asterisk grows until `.exe` lines up, and `wantedProfile` now returns Games. When the program name is used up, what is left of the pattern may consist only of asterisks, so `game.exe*` covers `game.exe` but `game.exe?` does not.

A lone `*` covers any program whose name is known. It should not cover the state without a program, such as the desktop, because the header describes that as nothing in front. The existing test of `foreground_` in `wantedProfile` already separates the two cases, so I keep it and state the reason in a comment. A user who lists `*` in a profile does keep the chosen profile out of force while any other known program is in front, which is what such an entry asks for.

The stay time stays tied to the program. `foregroundChanged` compares the new name with `foreground_` and restarts `foregroundSince_` when they differ. Two programs covered by one pattern are still two programs, so moving from `game1.exe` to `game2.exe` restarts the time, as it does today for two names listed in one profile. Merging them would contradict the class description, which says that a program must stay in front for `kForegroundStay`. I record this in the comment there. The comment in `profileChosen` speaks of programs claiming a profile, so I word it to include patterns and leave its condition alone.

Nothing in the public interface moves. The Profiles dialog code passes `profiles_.switchableProfiles()` to `profilesChanged`, and an entry is still a `std::wstring`. What still has to be checked is whether the dialog accepts the two characters when a user types an entry, and whether the stored list keeps them. If it restricts the text, the switcher is ready but the user cannot reach the feature from there.

Tests should pin the precedence first: a pattern in an earlier profile against a name in a later one, and two patterns where the earlier profile wins. Then they should cover the matcher through the public calls: different letter case, blanks around the entry, `*` matching nothing, `?` refusing to match nothing, and the repeated `gamegame.exe` case that needs a retry. A last pair should show that `*` gives no profile when the program is absent, and that two programs under one pattern restart the stay.

@@ -1,7 +1,8 @@
 /*
  * Decides which profile should be in force as the foreground program, the chosen profile, the
  * profile list and pending edits change. Each event updates state and calls evaluate. The wanted
- * profile is the first listing the foreground program, else the chosen one. It waits until the
+ * profile is the first naming the foreground program, else the first covering it with a pattern
+ * ('*' for any run of characters, '?' for exactly one), else the chosen one. It waits until the
  * foreground program has stayed kForegroundStay, holds off while edits are pending, then marks the
  * profile in force. mouseRecord_ tracks what the mouse holds, so an identical record is not sent
  * again.
@@ -9,7 +10,9 @@
 #include "profile/profile_switcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "config/profile_name.h"
 
@@ -21,9 +24,66 @@
     return a.has_value() == b.has_value() && (!a || profileNamesEqual(*a, *b));
 }
 
+bool isPattern(std::wstring_view entry) {
+    // Windows allows neither character in a file name, so no plain name is taken for a pattern.
+    return entry.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+bool sameCharacter(wchar_t a, wchar_t b) {
+    // Uses profileNamesEqual so that patterns ignore letter case as names do. It trims blanks, so
+    // any two blanks are the same character here.
+    return profileNamesEqual(std::wstring_view(&a, 1), std::wstring_view(&b, 1));
+}
+
+bool matchesPattern(std::wstring_view pattern, std::wstring_view program) {
+    // '*' stands for any run of characters, even an empty one, and '?' for exactly one. On a
+    // mismatch only the last '*' takes in one more character; earlier ones never need to.
+    std::size_t inPattern = 0;
+    std::size_t inProgram = 0;
+    std::size_t lastStar = std::wstring_view::npos;
+    std::size_t retryFrom = 0; // where the text after the last '*' was last tried
+    while (inProgram < program.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == L'*') {
+            lastStar = inPattern++;
+            retryFrom = inProgram;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == L'?' || sameCharacter(pattern[inPattern], program[inProgram]))) {
+            ++inPattern;
+            ++inProgram;
+        } else if (lastStar != std::wstring_view::npos) {
+            inPattern = lastStar + 1;
+            inProgram = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // The program name is used up: the rest of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
+
 bool sameRecord(const DeviceConfigRecord& a, const DeviceConfigRecord& b) {
     // Compares the whole record byte for byte.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+const SwitchableProfile* coveringProfile(const std::vector<SwitchableProfile>& profiles,
+                                         const std::wstring& program) {
+    // The first profile in list order naming the program wins. Only when none names it does the
+    // first one with a matching pattern, so a broad pattern never hides a name further down.
+    const SwitchableProfile* byPattern = nullptr;
+    for (const SwitchableProfile& profile : profiles) {
+        for (const std::wstring& entry : profile.programs) {
+            if (profileNamesEqual(entry, program)) {
+                return &profile;
+            }
+            if (byPattern == nullptr && isPattern(entry) &&
+                matchesPattern(trimProfileBlanks(entry), trimProfileBlanks(program))) {
+                byPattern = &profile;
+            }
+        }
+    }
+    return byPattern;
 }
 
 } // namespace
@@ -34,7 +94,8 @@
       showBalloons_(showBalloons) {}
 
 SwitcherAnswer ProfileSwitcher::foregroundChanged(std::optional<std::wstring> program, SwitchTime now) {
-    // Another window of the same program keeps the time it came to the front.
+    // Another window of the same program keeps the time it came to the front. Two programs covered
+    // by one pattern are still two programs, so the time starts again between them.
     if (!sameName(program, foreground_)) {
         foreground_ = std::move(program);
         foregroundSince_ = now;
@@ -48,8 +109,8 @@
 
 SwitcherAnswer ProfileSwitcher::profileChosen(const std::wstring& name, SwitchTime now) {
     chosen_ = name;
-    // When the chosen profile is already the one wanted, no program claims a profile, so it
-    // applies at once without the stay.
+    // When the chosen profile is already the one wanted, no name or pattern claims the foreground
+    // program for another profile, so it applies at once without the stay.
     return evaluate(now, sameName(wantedProfile(), chosen_) ? Wait::No : Wait::ForStay);
 }
 
@@ -98,13 +159,9 @@
 
 std::optional<std::wstring> ProfileSwitcher::wantedProfile() const {
     if (foreground_) {
-        // The first profile in list order listing the program wins.
-        for (const SwitchableProfile& profile : profiles_) {
-            if (std::ranges::any_of(profile.programs, [&](const std::wstring& program) {
-                    return profileNamesEqual(program, *foreground_);
-                })) {
-                return profile.name;
-            }
+        // Without a known program in front no entry applies, not even the pattern "*".
+        if (const SwitchableProfile* covering = coveringProfile(profiles_, *foreground_)) {
+            return covering->name;
         }
     }
     if (chosen_ && profileNamed(*chosen_) != nullptr) {
